The draw order tests leave several documented sorting rules unchecked. Nothing shows that distance outranks sorting order, that queue 2500 is where back-to-front drawing begins, that cameras of equal depth keep creation order, or that two cameras sort the same glass from their own positions. Sub-meshes of one renderer in different queues and the order produced by a direct camera render are also untested. Cover these cases, and where the tests now spot-check single records, compare the whole sequence, so that a wrong sort cannot pass. The engine itself must not change.

The render step sorts by several keys in a fixed precedence: queue, then distance, then sorting order, then creation order. Its direction flips between opaque and transparent queues. A test of such a sort is only useful where two keys disagree, because a scene in which they agree passes under the wrong precedence too. I read the present cases with that in mind, and several of the rules turn out never to be put in conflict.

The clearest gap is sortingOrder. Renderer documents it as the order among renderers of the same queue and distance. In EqualDistancesKeepSortingOrderThenCreationOrder the three glass quads tie at depth 10 by design, and the last step sets front to 1 and back to -1, expecting "back", "middle", "front". A comparator that looked at sortingOrder before depth would give exactly the same list. The case proves that sorting order breaks ties, but not that it does nothing more than that.

Moving "back" one unit toward the camera settles the question. The camera stands at z -10, so "back" at z -1 has depth 9 while the other two stay at 10. With depth compared first, the back-to-front order is "middle", "front", "back". With sortingOrder compared first, "back" still leads because of its -1. The two candidate sorts now give different lists for one scene, which the present lines never achieve.

The opaque side needs its own version, because its direction is reversed and an implementation may well use a separate branch for it. I want an orthographic scene with two opaque quads tied at depth 10 and a third at depth 9 that carries the highest sorting order, 9. The third must still draw first, since it is the nearest. Between the tied pair, a sorting order of 5 pushes the older one behind the newer one, and resetting it to 0 brings creation order back.

The next gap is the queue boundary. Material declares that queues from kTransparentQueueStart, which is 2500, are drawn back to front. QueueComesBeforeDistance uses 2450 with the remark that this is still opaque, but only one renderer has that queue, so its direction cannot be observed. If the threshold were wrongly placed at 2400, the result would still be "opaque far", "late", "glass near", "overlay far".

Two renderers on each side of the boundary make the direction visible. With the pair in queue 2499 at z 3 and z 9, and the pair in queue 2500 at z 2 and z 8, the expected names are "last near", "last far", "first far", "first near". I give both materials the World/Lit shader so that only the queue number can explain the difference. Moving the first pair to 2501 then has to reverse that pair and put it behind the other one, which also shows that the queue is read again at each step.

Distance is also relative to the camera that is drawing. A renderer list sorted once and reused for several cameras would be a tempting optimisation, so it deserves a direct check. Two perspective cameras at x -2 and x 2 each face one pane at z 10. For the left camera the left pane is at distance 10 and the right one at sqrt(16 + 100), about 10.8, so the right pane draws first; for the right camera the order is the opposite. After switching both cameras to orthographic, both panes have depth 10 and both lists fall back to creation order.

I considered turning one camera by 180 degrees to get the reversal, which is the more obvious scene. Shifting the cameras sideways is simpler: it involves no rotation, and the arithmetic fits in a comment. The sideways offset of 4 at a depth of 10 is also well inside a 60 degree vertical field of view, so culling should play no part in the result.

For cameras, the present case shows that depth 10 moves "ui" behind "world", although "ui" was created first. It says nothing about equal depths, which Camera documents as drawn in creation order. Three cameras are enough: two at the default depth, and one created last with depth -1. The passes should be "background", "first", "second", and raising the depth of "first" to 1 should then put it at the end. I add a box in view so that the passes have something to draw and the case does not depend on how an empty pass is treated.

Sub-meshes bring up a different question. The existing case gives every sub-mesh a World/Lit material, so all the draws of the plane stay together. Since a DrawItem describes one sub-mesh and has its own queue, a renderer with glass on sub-mesh 0 and an opaque material on sub-mesh 1 must be split. With an opaque hull at z 7 and glass smoke at z 8 around a plane at z 5, the order is "plane", "hull", "smoke", "plane", and the sub-mesh numbers are 1, 0, 0, 0. Putting the glass first in the mesh ensures that plain index order cannot pass by accident.

CameraRenderDrawsNowEvenWhenDisabled draws a single box, so it cannot tell whether render() sorts at all. Placing one glass quad nearer than the box and one farther, and creating the nearer one first, gives an expected list of "box", "glass far", "glass near". Unsorted drawing would start with "glass near". The comment that speaks of the "box" found below has to change as well, because there are now three draws to find.

Several of these checks need a record field other than the object name. The present lines read it by position, for instance the queue of records 0 and 2 out of five, which leaves the other three unchecked. I prefer a small local function that takes a camera name and a pointer to a DrawRecord member and returns that field for every draw of that camera. It works for queue, material and subMesh alike, and a failed ElementsAre prints the whole sequence. It stays in this file, because the shared test helpers do not have to change for it.

Replacing the indexed checks must not lose anything. In the first case the size assertion stays, and the full list 2000, 2000, 3000, 3000, 3000 contains both values that were checked before. In the sub-mesh case the list "body", "wings", "wings" covers the three material checks, and the list 0, 1, 2 covers the single subMesh check. A fixture function that makes a material with a given queue also removes the repeated pair of makeMaterial and setRenderQueue, and it serves the boundary case.

I deliberately leave the recorded distance values alone. DrawRecord has a distance field, but pinning numbers would tie the tests to how the distance is computed, while what the player sees is only the resulting order. Everything I expect follows from the documented rules of Renderer, Material and Camera, so the engine should satisfy the new cases as it is. A failure would mean that a documented rule and the sort disagree, which is exactly what these tests should reveal.

@@ -11,6 +11,15 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// One field of every draw of a camera, in draw order: what drawnBy() does for the object name.
+template <class Field>
+std::vector<Field> fieldOfDraws(const std::string& camera, Field DrawRecord::*field) {
+  std::vector<Field> out;
+  for (const DrawRecord& r : nullBackend().records())
+    if (r.camera == camera) out.push_back(r.*field);
+  return out;
+}
 
 // Each test fills a small scene, advances the engine with step() and compares the object names
 // recorded by the null backend with an expected sequence. Positions along z supply the distances
@@ -22,6 +31,13 @@
   TestEngine e;
   std::shared_ptr<Material> opaque = makeMaterial("World/Lit", "opaque");
   std::shared_ptr<Material> glass = makeMaterial("World/Transparent", "glass");
+
+  // A material with its own queue in place of the shader's.
+  static std::shared_ptr<Material> makeQueued(const char* shader, const char* name, int queue) {
+    auto m = makeMaterial(shader, name);
+    m->setRenderQueue(queue);
+    return m;
+  }
 };
 
 TEST_F(DrawOrder, OpaqueFrontToBackThenTransparentBackToFront) {
@@ -34,11 +50,9 @@
   makeRenderer("glass2", glass, {0, 0, 2});
   e.step();
   EXPECT_THAT(drawnBy("cam"), ElementsAre("near", "far", "glass9", "glass5", "glass2"));
-  // One record per renderer, so index 2 is glass9, the first transparent draw, and index 0 is the
-  // opaque "near".
+  // One record per renderer; the queue rises where the opaque draws end and the glass begins.
   ASSERT_EQ(nullBackend().records().size(), 5u);
-  EXPECT_EQ(nullBackend().records()[2].queue, 3000);
-  EXPECT_EQ(nullBackend().records()[0].queue, 2000);
+  EXPECT_THAT(fieldOfDraws("cam", &DrawRecord::queue), ElementsAre(2000, 2000, 3000, 3000, 3000));
 }
 
 // The distances work against the queues. "late" at z 2 is nearer than "opaque far" at z 40, yet
@@ -46,16 +60,33 @@
 // but 3100 puts it after the glass at 3000.
 TEST_F(DrawOrder, QueueComesBeforeDistance) {
   makeCamera("cam");
-  auto overlay = makeMaterial("World/Transparent", "overlay");
-  overlay->setRenderQueue(3100);
-  auto late = makeMaterial("World/Lit", "late opaque");
-  late->setRenderQueue(2450);  // still opaque: below 2500
+  auto overlay = makeQueued("World/Transparent", "overlay", 3100);
+  auto late = makeQueued("World/Lit", "late opaque", 2450);  // still opaque: below 2500
   makeRenderer("overlay far", overlay, {0, 0, 50});
   makeRenderer("glass near", glass, {0, 0, 3});
   makeRenderer("late", late, {0, 0, 2});
   makeRenderer("opaque far", opaque, {0, 0, 40});
   e.step();
   EXPECT_THAT(drawnBy("cam"), ElementsAre("opaque far", "late", "glass near", "overlay far"));
+  EXPECT_THAT(fieldOfDraws("cam", &DrawRecord::queue), ElementsAre(2000, 2450, 3000, 3100));
+}
+
+// Two renderers on each side of the boundary show the direction of the sort. Both materials have
+// the same shader, so only the queue number can make the difference.
+TEST_F(DrawOrder, BackToFrontStartsAtQueue2500) {
+  makeCamera("cam");
+  auto last = makeQueued("World/Lit", "last opaque", 2499);
+  auto first = makeQueued("World/Lit", "first transparent", 2500);
+  makeRenderer("first near", first, {0, 0, 2});
+  makeRenderer("last far", last, {0, 0, 9});
+  makeRenderer("first far", first, {0, 0, 8});
+  makeRenderer("last near", last, {0, 0, 3});
+  e.step();
+  EXPECT_THAT(drawnBy("cam"), ElementsAre("last near", "last far", "first far", "first near"));
+  // The queue is read at every step: past the boundary the pair moves back and turns around.
+  last->setRenderQueue(2501);
+  e.step();
+  EXPECT_THAT(drawnBy("cam"), ElementsAre("first far", "first near", "last far", "last near"));
 }
 
 struct SortCase {
@@ -87,6 +118,22 @@
                          ::testing::Values(SortCase{false, {"offaxis", "onaxis"}},
                                            SortCase{true, {"onaxis", "offaxis"}}));
 
+// Each camera faces one pane: that one is 10 away, the other sqrt(4*4 + 10*10) = 10.8.
+TEST_F(DrawOrder, EachCameraSortsFromItsOwnPosition) {
+  Camera* left = makeCamera("left cam", {-2, 0, 0});
+  Camera* right = makeCamera("right cam", {2, 0, 0});
+  makeRenderer("left pane", glass, {-2, 0, 10});
+  makeRenderer("right pane", glass, {2, 0, 10});
+  e.step();
+  EXPECT_THAT(drawnBy("left cam"), ElementsAre("right pane", "left pane"));
+  EXPECT_THAT(drawnBy("right cam"), ElementsAre("left pane", "right pane"));
+  // By depth the panes tie for both cameras, which leaves creation order.
+  left->orthographic = right->orthographic = true;
+  e.step();
+  EXPECT_THAT(drawnBy("left cam"), ElementsAre("left pane", "right pane"));
+  EXPECT_THAT(drawnBy("right cam"), ElementsAre("left pane", "right pane"));
+}
+
 TEST_F(DrawOrder, EqualDistancesKeepSortingOrderThenCreationOrder) {
   Camera* ui = makeCamera("ui", {0, 0, -10});
   // Orthographic sorting makes the three a true tie: each has depth 10 from z -10. By distance
@@ -103,6 +150,24 @@
   back->sortingOrder = -1;
   e.step();
   EXPECT_THAT(drawnBy("ui"), ElementsAre("back", "middle", "front"));
+  // Sorting order only breaks ties: at depth 9 "back" is the nearest and draws last despite its -1.
+  back->object().transform().setPosition(Vec3{0, 0, -1});
+  e.step();
+  EXPECT_THAT(drawnBy("ui"), ElementsAre("middle", "front", "back"));
+}
+
+TEST_F(DrawOrder, OpaqueTiesFollowSortingOrderButDistanceComesFirst) {
+  makeCamera("cam", {0, 0, -10})->orthographic = true;
+  auto* first = makeRenderer("first", opaque, {-1, 0, 0});
+  makeRenderer("second", opaque, {0, 0, 0});
+  auto* nearer = makeRenderer("nearer", opaque, {1, 0, -1});
+  first->sortingOrder = 5;
+  nearer->sortingOrder = 9;
+  e.step();
+  EXPECT_THAT(drawnBy("cam"), ElementsAre("nearer", "second", "first"));
+  first->sortingOrder = 0;
+  e.step();
+  EXPECT_THAT(drawnBy("cam"), ElementsAre("nearer", "first", "second"));
 }
 
 TEST_F(DrawOrder, CamerasDrawTheLayersOfTheirMaskInDepthOrder) {
@@ -125,6 +190,18 @@
   EXPECT_THAT(nullBackend().passes(), ElementsAre("world", "ui"));
   EXPECT_THAT(drawnBy("world"), ElementsAre("plane", "ground"));
   EXPECT_THAT(drawnBy("ui"), ElementsAre("button"));
+}
+
+TEST_F(DrawOrder, CamerasOfEqualDepthDrawInCreationOrder) {
+  Camera* first = makeCamera("first");
+  makeCamera("second");
+  makeCamera("background")->depth = -1;
+  makeRenderer("box", opaque, {0, 0, 5});
+  e.step();
+  EXPECT_THAT(nullBackend().passes(), ElementsAre("background", "first", "second"));
+  first->depth = 1;
+  e.step();
+  EXPECT_THAT(nullBackend().passes(), ElementsAre("background", "second", "first"));
 }
 
 // The mask can be a list of layer names or a plain number taken as the bits themselves: 5 is
@@ -186,22 +263,40 @@
   r->setSharedMaterials({makeMaterial("World/Lit", "body"), makeMaterial("World/Lit", "wings")});
   e.step();
   ASSERT_EQ(nullBackend().records().size(), 3u);
-  EXPECT_EQ(nullBackend().records()[0].material, "body");
-  EXPECT_EQ(nullBackend().records()[1].material, "wings");
-  EXPECT_EQ(nullBackend().records()[2].material, "wings");
-  EXPECT_EQ(nullBackend().records()[2].subMesh, 2);
+  EXPECT_THAT(fieldOfDraws("cam", &DrawRecord::material), ElementsAre("body", "wings", "wings"));
+  EXPECT_THAT(fieldOfDraws("cam", &DrawRecord::subMesh), ElementsAre(0, 1, 2));
+}
+
+// Each sub-mesh goes to the queue of its own material, so other renderers can draw in between.
+TEST_F(DrawOrder, SubMeshesOfOneRendererSplitAcrossQueues) {
+  makeCamera("cam");
+  auto mesh = Mesh::box();
+  const auto all = mesh->indices(0);
+  mesh->setSubMeshCount(2);
+  mesh->setIndices({all.begin(), all.begin() + 12}, 0);
+  mesh->setIndices({all.begin() + 12, all.end()}, 1);
+  // The glass comes first in the mesh, so sub-mesh order cannot pass for sorting.
+  makeRenderer("plane", opaque, {0, 0, 5}, mesh)->setSharedMaterials({glass, opaque});
+  makeRenderer("smoke", glass, {0, 0, 8});
+  makeRenderer("hull", opaque, {0, 0, 7});
+  e.step();
+  EXPECT_THAT(drawnBy("cam"), ElementsAre("plane", "hull", "smoke", "plane"));
+  EXPECT_THAT(fieldOfDraws("cam", &DrawRecord::subMesh), ElementsAre(1, 0, 0, 0));
 }
 
 TEST_F(DrawOrder, CameraRenderDrawsNowEvenWhenDisabled) {
   Camera* cam = makeCamera("cam");
+  // Shuffled, so a direct render has to sort just as a step does.
+  makeRenderer("glass near", glass, {0, 0, 2});
   makeRenderer("box", opaque, {0, 0, 5});
+  makeRenderer("glass far", glass, {0, 0, 9});
   e.step();
   cam->setEnabled(false);
-  // Clearing drops what the step drew, so the "box" found below can come only from the direct
+  // Clearing drops what the step drew, so the draws found below can come only from the direct
   // render() call.
   nullBackend().clearRecords();
   cam->render();
-  EXPECT_THAT(drawnBy("cam"), ElementsAre("box"));
+  EXPECT_THAT(drawnBy("cam"), ElementsAre("box", "glass far", "glass near"));
   // A step starts a new record, and a disabled camera adds no pass to it, so the list ends up
   // empty even though render() had just filled it.
   e.step();
